The executable tests run `cat` only where standard output is full, with one entry name, so nothing checks what a successful run writes. Cover a successful `cat` of two entries byte for byte, and the full-output failure with two names, because users pipe this output onward.

The only `cat` command line here is `{"cat", "game.lod", "a.txt"}`, in the list of runs whose standard output goes to `/dev/full`. Each of those runs must end with status 1. That pins down the failure path, but says nothing about the bytes a successful `cat` writes. A program that put a newline after each entry, or wrote a packed entry without unpacking it, would still pass that case.

The subcommand is meant to write the chosen entries' data one after the other, unpacked unless raw output is asked for. I want a test with an exact comparison, because searching for a substring would miss an extra separator. The archive holds a packed `a.txt`, an unrequested `b.txt` and a five-byte `c.bin` containing a zero byte, CR, LF, 0x1A and 0xFF. Those bytes show up text-mode translation or handling as a C string. For `cat game.lod a.txt c.bin` the expected output is `kText + binary`, with status 0 and an empty standard error. If a newline slipped in between the two entries, the output would be `kText`, then the newline, then `binary`, and the comparison would fail.

I name the entries in the order the archive stores them. Whether `cat` follows the order of its arguments or that of the catalog still has to be checked, and this test should not settle that question by accident. The length 5 has to be passed to the `std::string` constructor, since the literal starts with a zero byte and would otherwise give an empty string.

The run with two names also belongs in the `/dev/full` list, because writing a second entry after the first is a separate chance to lose a write error or report it twice. The loop already compares the whole error text, so adding the arguments `cat game.lod a.txt b.txt` is enough: the run must give status 1 and exactly one message. This only adds expectations, and the existing cases keep theirs.

@@ -113,6 +113,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The entries' own bytes with nothing between or after them, so that the output can be piped on.
+TEST_F(ExecutableTest, CatWritesOnlyTheBytesOfTheNamedEntries) {
+  // Bytes that a stream in text mode would change or a C string would cut short.
+  const std::string binary("\0\r\n\x1A\xFF", 5);
+  WriteFile(work / "game.lod", LodBuilder()
+                                   .Add("a.txt", Packed(kText))
+                                   .Add("b.txt", "not asked for")
+                                   .Add("c.bin", binary)
+                                   .Build());
+  // Named in the archive's own order, so the test does not depend on which order cat follows.
+  const Result r = RunTool({"cat", "game.lod", "a.txt", "c.bin"}, work.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kText + binary);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ExecutableTest, ListJsonOnStandardOutput) {
   WriteFile(work / "game.lod", LodBuilder().Add(kMapCp1251, "x").Build());
   const Result r = RunTool({"list", "--json", "game.lod"}, work.path());
@@ -140,6 +156,8 @@
       {"list", "game.lod"}, {"list", "--json", "game.lod"}, {"cat", "game.lod", "a.txt"},
       {"test", "game.lod"}, {"--help"},                     {"--version"},
       {"extract", "--help"},
+      // A second entry after the failed one must not hide the failure or report it twice.
+      {"cat", "game.lod", "a.txt", "b.txt"},
   };
   for (const auto& args : cases) {
     const Result r = RunTool(args, work.path(), "/dev/full");
